The exhaustive enumeration that serves as the reference answer for small integer problems ignores the problem's limit rows. It counts points that solve_minimax must refuse, so it gives the wrong optimum as soon as a limit matters. As a result, the optimum of an integer search under a limit is not checked independently. Please make the enumeration respect limit rows, and compare the solver with it on seeded problems, centred and not, where the limit rules out the unrestricted answer. The existing infeasible case should also have its lack of solutions confirmed by enumeration.

brute_force starts x at p.lower, walks the box and takes the minimum of objective_at at every point it visits. It never looks at p.limits. The header describes those rows as hard constraints, so for a problem that has any, the function answers a different question from the one solve_minimax is asked. The reference is then too low whenever the best point of the box breaks a limit.

This matters because integer search under a limit is where an independent answer is most useful. A limit removes points that the box alone would allow, and the best remaining integer point is hard to work out by hand for random coefficients. Enumeration handles it easily: with three unknowns in [-3, 3] there are 343 points, and testing one more row at each costs almost nothing.

I put the test of a point in its own helper, keeps_limits, and let brute_force skip the points that fail it. The alternative is to have objective_at return a huge value for a forbidden point, but that mixes two questions. I want to ask separately whether the solver's answer keeps the limits and whether its objective is the best one, so that a failure says which of the two went wrong. A problem without limit rows passes keeps_limits at every point, so brute_force returns for it what it returns today.

The next question is which limit to use. A fixed or random row might leave the unrestricted optimum untouched, and the test would then pass even if the solver dropped the row. So I first solve the problem without a limit, take the sum of its three unknowns, and build a row on that sum which the answer just found must break. If the answer is (2, -1, 3), the sum is 4 and the row's upper bound becomes 3. If it is (-1, 0, -2), the sum is -3 and the lower bound becomes -2. Under the present lines brute_force still counts (2, -1, 3) in the first case; under the new ones it skips that point. An assertion that the unrestricted answer fails keeps_limits pins this down for each seed.

The direction of the cut also guarantees that something feasible remains. A positive sum gives an upper bound of at least 0, which the origin meets. A sum of zero or less gives a lower bound of at most 1, which (1, 0, 0) meets. Both points are inside the box, so the test can require a solution without depending on what a particular seed happens to draw.

Rounding needs some thought, because keeps_limits compares without any slack. With unit coefficients and whole unknowns, the row's value and its bounds are small whole numbers, which doubles hold exactly. A row with arbitrary fractional coefficients could land a hair beyond its bound, where the solver's tolerance and an exact comparison may disagree, so the helper's comment says which rows it suits. The header promises integral unknowns for an integer problem, and the new test checks that as well as the box, since a fractional or outlying point would make the comparison with the enumeration meaningless.

For the objective, I compare the value recomputed from the solver's point to within 1e-9, and the solver's own reported objective to within 1e-6, because the latter comes out of a scaled linear program. Running both centred and uncentred problems covers both forms of the objective under the limit.

The infeasible case gains from the same change. Its row asks for the first unknown in [10, 20] while the box ends at 3, so even (3, 3, 3) gives the row a value of only 3. Today brute_force would ignore that row and return an ordinary objective. With the limits respected, no point is counted and best keeps its starting value of 1e300. I state that result in the function's comment and expect it in the test, so the solver's verdict there is backed by the enumeration too.

@@ -57,14 +57,26 @@
     return (high - low) / 2.0;
 }
 
-// The best objective over every integer point of the box.
+// Whether x keeps every limit row of the problem. The comparison has no slack, so it suits rows
+// whose values come out exactly, such as whole coefficients over whole unknowns.
+bool keeps_limits(const minimax_problem& p, const std::vector<double>& x) {
+    for (const linear_row& row : p.limits) {
+        double value = 0.0;
+        for (std::size_t j = 0; j < x.size(); ++j) value += row.coef[j] * x[j];
+        if (value < row.lower || value > row.upper) return false;
+    }
+    return true;
+}
+
+// The best objective over every integer point of the box that keeps the limit rows, or 1e300 when
+// no point does.
 double brute_force(const minimax_problem& p) {
     // Needs finite integer bounds with lower <= upper, because the walk moves in steps of one and
     // recognises the end of a range by exact equality.
     std::vector<double> x = p.lower;
     double best = 1e300;
     while (true) {
-        best = std::min(best, objective_at(p, x));
+        if (keeps_limits(p, x)) best = std::min(best, objective_at(p, x));
         std::size_t j = 0;
         // Counts like an odometer: unknowns at their upper bound wrap to the lower one, and the
         // next is raised by one. In a box of 3, (3, 3, -3) becomes (-3, -3, -2). Once all have
@@ -93,6 +105,41 @@
             EXPECT_NEAR(objective_at(p, r.x), best, 1e-9);
             // The reported objective gets a looser tolerance than the one recomputed from the
             // integer point just above.
+            EXPECT_NEAR(r.objective, best, 1e-6);
+        }
+    }
+}
+
+TEST(IntegerSearch, FindsTheBruteForceOptimumUnderALimit) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        for (const bool centred : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " centred " << centred);
+            minimax_problem p = random_problem(seed, 3, 8, 3, centred);
+            const minimax_result unlimited = solve_minimax(p, search_limits{});
+            ASSERT_TRUE(unlimited.solved) << unlimited.failure;
+            // The limit cuts off the answer just found, so it cannot go unnoticed. It moves the
+            // sum towards zero or to 1 at most, so (0, 0, 0) or (1, 0, 0) always keeps it.
+            const double sum = unlimited.x[0] + unlimited.x[1] + unlimited.x[2];
+            linear_row row;
+            row.coef = {1.0, 1.0, 1.0};
+            if (sum > 0.0) {
+                row.upper = sum - 1.0;
+            } else {
+                row.lower = sum + 1.0;
+            }
+            p.limits.push_back(row);
+            ASSERT_FALSE(keeps_limits(p, unlimited.x));
+
+            const minimax_result r = solve_minimax(p, search_limits{});
+            ASSERT_EQ(r.end, search_end::finished) << r.failure;
+            ASSERT_TRUE(r.solved);
+            for (const double x : r.x) {
+                EXPECT_EQ(x, std::round(x));
+                EXPECT_LE(std::fabs(x), 3.0);
+            }
+            EXPECT_TRUE(keeps_limits(p, r.x));
+            const double best = brute_force(p);
+            EXPECT_NEAR(objective_at(p, r.x), best, 1e-9);
             EXPECT_NEAR(r.objective, best, 1e-6);
         }
     }
@@ -248,6 +295,8 @@
     // Asks for the first unknown in [10, 20] while its box ends at 3. Infeasibility counts as a
     // finished search, not a failure, so callers must test solved before reading x.
     p.limits = {{{1.0, 0.0, 0.0}, 10.0, 20.0}};  // outside the box
+    // The enumeration agrees that no point of the box keeps the limit.
+    EXPECT_EQ(brute_force(p), 1e300);
     const minimax_result r = solve_minimax(p, search_limits{});
     EXPECT_EQ(r.end, search_end::finished);
     EXPECT_FALSE(r.solved);
